The first read of Info.plist currently runs under the same lock that every bundle path lookup needs. While one thread reads the file, other threads asking for `bundlePath()` or calling `setBundlePath()` have to wait. Code that asks for the bundle's info on the reading thread during that read hangs for good.

Path lookups and `setBundlePath()` should no longer wait for a read of Info.plist. A request for the info from inside the read should get an empty dictionary. Info.plist must still be read once per bundle folder setting, and `setBundlePath()` must still lead to a fresh read.

`infoDictionary()` builds the path of Info.plist first, then takes `state().mutex` and keeps it until it returns. When the cache is not usable, `PropertyList::readDictionary(path)` runs inside that scope, so the mutex is held while the file is opened, checked and parsed. `bundlePath()` and `setBundlePath()` take the same mutex, although neither needs anything from the info cache except the one flag that `setBundlePath()` clears.

The cost falls on callers with no interest in Info.plist. The engine's helpers build the paths of their converters and scripts from `bundlePath()` and `resourcePath()`, and the translations are found the same way. If such a lookup comes while another thread is reading Info.plist for the first time, it waits for the disk and the parser. The bundle's own file is small, so this is normally short, but on a slow or stalled mount the wait is as long as the read.

The same-thread case is worse. `mutex` is a plain `QMutex`, and the comment in `infoDictionary()` already says that it does not allow recursive locking. If anything called during `readDictionary()` asks for the bundle's info, the nested call goes to `bundlePath()` first and blocks on a mutex its own thread holds. The system log uses `bundleName()`, which depends on the info dictionary, so a warning raised during the read could probably take this route if the log is installed as Qt's message handler. Whether that happens today still has to be checked, but this code should not depend on the reader staying silent.

The cause is that one mutex protects two things with very different needs. The paths are small strings that are copied in and out. The info cache is filled by slow work, and callers of `infoDictionary()` have good reason to wait for that work, because the class promises to read the file once per bundle path. I therefore give the cache its own `infoMutex` and leave `mutex` to the paths.

A recursive mutex would be the smallest change, but it solves only half of the problem. Other threads would still wait. On the same thread, the nested call would find `infoLoaded` still false and start the read again, and a message raised by every read would then recurse without end. Releasing the single mutex during the read and storing the result afterwards is also possible, but then several threads that arrive together would each read the file. With `infoMutex` held during the read, the later callers wait, find the cache filled and use it.

Once the read no longer holds `mutex`, `setBundlePath()` can run in the middle of it. The present flag does not survive that. `setBundlePath()` would clear `infoLoaded`, and the read in progress would then set it again. The path comparison would catch a different folder, but not the same folder set again after its Info.plist was replaced, and the existing comment explicitly promises a fresh read in that case. Clearing the flag from `setBundlePath()` would also need `infoMutex`, which would bring the wait back.

A counter solves this without a second lock in `setBundlePath()`. `generation` starts at 1 and goes up with each call of `setBundlePath()`, under `mutex`. The cache stores the generation it was read for in `infoGeneration`, where 0 means that nothing has been read. This replaces both `infoPath` and `infoLoaded`: the default folder is fixed on first use, so the bundle path changes only through `setBundlePath()`, and each such call gives a new generation.

The path and its generation have to come from the same moment. For that reason the lookup in `bundlePath()` moves into a helper, `currentFolder()`, which returns both under one lock. `bundlePath()` then returns only the path part. The order of the lookup stays the same: the override first, then the fixed path, which is taken from `TRELVANE_BUNDLE` or the executable's folder on first use.

I keep the first-use lookup under `mutex`. It happens once and only resolves a path. It also goes through `QCoreApplication::applicationDirPath()`, which Qt does not document as thread-safe, so serialising it is worth a short wait on the first call.

For the same-thread case I use a `thread_local` flag, `insideInfoDictionary`, set through a `QScopedValueRollback` before `infoMutex` is taken. A nested call sees the flag and returns an empty `QVariantMap` without touching either mutex. An empty dictionary is already what callers get when the file cannot be read, so they should cope with it, and `bundleName()` then gives the process name. The flag belongs to one thread, so other threads still wait for the real contents.

The lock order needs to be stated, since there are now two mutexes. `infoDictionary()` takes `infoMutex` and then, briefly, `mutex` inside `currentFolder()`. `bundlePath()` and `setBundlePath()` take only `mutex`, so no cycle is possible. I call `currentFolder()` after `infoMutex` has been acquired, so that a call which waited behind another read uses the folder that is set by then, not the one from before the wait.

Take a default bundle at `/opt/app`. Under the present lines, the first `infoDictionary()` reads `/opt/app/Info.plist` with `mutex` held, and a `setBundlePath("/tmp/fixture/")` from another thread waits for the end of that read. Under the new lines, the read runs for generation 1, `setBundlePath()` stores `/tmp/fixture` and raises `generation` to 2 at once, and the read then finishes with `infoGeneration` at 1. The call in progress returns the contents from `/opt/app`. The next call compares 1 with 2 and reads `/tmp/fixture/Info.plist`.

Without any overlap between threads the results are the same as now. Setting `/tmp/fixture` twice causes a fresh read after each call, today because `infoLoaded` is cleared and afterwards because the generation moves on. A missing file is still cached as an empty dictionary and is not tried again until `setBundlePath()` is called. The comment there says "until the path changes", which is not quite what happens when the same folder is set again, so I reword it.

A test should pin down the cache rules first: change Info.plist in a fixture bundle and check that the old values stay, then set the same folder again and check that the new values appear. An empty path given to `setBundlePath()` should bring back both the default folder and its info. The nested case can be tested if the fixture can make the reader emit a Qt message, with a message handler that asks for `bundleName()`. The independence of path lookups is harder to test without timing. A named pipe in place of Info.plist might hold the read open while another thread calls `bundlePath()`, provided the reader opens such a file at all, which has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the bundle folder and the paths below it, and caches Info.plist, all through one
- * process-wide BundleState guarded by its mutex. bundlePath() returns the folder set through
+ * process-wide BundleState. bundlePath() returns the folder set through
  * setBundlePath() if there is one. Otherwise it returns a path fixed on first use, from the
  * environment or from the executable's folder. resourcePath(), pathForResource(),
  * pathForAuxiliaryExecutable() and infoDictionary() all build on that path. The info cache
- * remembers the path it was read from, so a changed bundle path leads to a fresh read.
+ * remembers which setting of the bundle path it was read for, so setBundlePath() leads to a fresh
+ * read. It has a mutex of its own, so path lookups do not wait while Info.plist is read.
  */
 #include "platform/AppBundle.h"
 
@@ -15,20 +16,29 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Shared by every static member. overridePath takes precedence over fixedPath, and info is valid
-// only while infoLoaded is set and infoPath matches the current Info.plist path.
+// Shared by every static member. Where both mutexes are needed, infoMutex is taken first.
 struct BundleState
 {
+    // Guards the paths and generation. overridePath takes precedence over fixedPath, and
+    // generation goes up with each setBundlePath().
     QMutex mutex;
     QString overridePath;
     QString fixedPath;
-    QString infoPath;
+    quint64 generation = 1;
+
+    // Guards the info cache, and is held while Info.plist is read. infoGeneration is the
+    // generation info was read for, 0 before the first read.
+    QMutex infoMutex;
     QVariantMap info;
-    bool infoLoaded = false;
+    quint64 infoGeneration = 0;
 };
+
+// Set while the current thread is inside infoDictionary().
+thread_local bool insideInfoDictionary = false;
 
 BundleState &state()
 {
@@ -46,13 +56,18 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-} // namespace
+// The bundle path together with the generation it belongs to.
+struct BundleFolder
+{
+    QString path;
+    quint64 generation = 0;
+};
 
-QString AppBundle::bundlePath()
+BundleFolder currentFolder()
 {
     QMutexLocker lock(&state().mutex);
     if (!state().overridePath.isEmpty())
-        return state().overridePath;
+        return {state().overridePath, state().generation};
     // Fixed at the first use for the whole run, as a canonical path: the bundle may be moved or
     // renamed while the application runs, and what was read from it stays where it was read.
     if (state().fixedPath.isEmpty()) {
@@ -73,16 +88,23 @@
         // instead.
         state().fixedPath = QDir::cleanPath(canonical.isEmpty() ? path : canonical);
     }
-    return state().fixedPath;
+    return {state().fixedPath, state().generation};
+}
+
+} // namespace
+
+QString AppBundle::bundlePath()
+{
+    return currentFolder().path;
 }
 
 void AppBundle::setBundlePath(const QString &path)
 {
     QMutexLocker lock(&state().mutex);
     state().overridePath = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
-    // Forces infoDictionary() to read again, even when the new folder gives the same Info.plist
-    // path.
-    state().infoLoaded = false;
+    // Makes infoDictionary() read again, even when the new folder gives the same Info.plist path.
+    // The cache itself is left alone, so this does not wait for a read in progress.
+    ++state().generation;
 }
 
 QString AppBundle::resourcePath()
@@ -119,16 +141,20 @@
 
 QVariantMap AppBundle::infoDictionary()
 {
-    // Computed before taking the lock, because bundlePath() takes the same mutex, which does not
-    // allow recursive locking.
-    const QString path = bundlePath() + QStringLiteral("/Info.plist");
-    QMutexLocker lock(&state().mutex);
-    if (!state().infoLoaded || state().infoPath != path) {
+    // A call made from inside the read, e.g. by a message handler that asks for bundleName(),
+    // would wait for its own thread, so it gets an empty dictionary instead.
+    if (insideInfoDictionary)
+        return QVariantMap();
+    const QScopedValueRollback<bool> inside(insideInfoDictionary, true);
+    QMutexLocker lock(&state().infoMutex);
+    // Looked up after the wait for infoMutex, so that a folder set in the meantime counts.
+    const BundleFolder folder = currentFolder();
+    if (state().infoGeneration != folder.generation) {
         // A missing or unreadable file is cached as an empty dictionary, so it is not read again
-        // until the path changes.
+        // until setBundlePath() is called.
+        const QString path = folder.path + QStringLiteral("/Info.plist");
         state().info = PropertyList::readDictionary(path).value_or(QVariantMap());
-        state().infoPath = path;
-        state().infoLoaded = true;
+        state().infoGeneration = folder.generation;
     }
     return state().info;
 }
